The scene fuzz run advances the game clock by exactly a sixtieth of a second on every frame, so random operations never meet the short, long and stalled frames a real device produces. Let SCENE_FUZZ_UNEVEN=1 run the same operations with frame lengths that vary from a fraction of a normal frame up to a full second. A seed must give the same lengths on every platform, whichever seeds ran before it. Failure messages should say when frames were uneven, and SCENE_FUZZ_TRACE should then show each length. Without the setting, frame times stay as they are. Cover the choice of lengths with tests.

The fixture's `tick` calls `CCTime::stepClock(1.0 / 60)` before every `frame()`. That keeps a run independent of the machine's load, as the header comment says. It also means every drawn frame of every seed advances the game clock by the same 0.016667 seconds, so nothing the script does is ever combined with a very short frame or with a stall.

This matters for a fuzzer because much of what it exercises depends on time: the header names actions, timers and scene changes. An action that ends halfway through a frame, or a timer whose interval passes several times within one frame, probably takes a different path from one that moves in equal small steps. The comment on `fuzz` mentions long scheduler steps between batches, but those are separate from the clock that `tick` advances for drawn frames.

Reading the real clock would give uneven frames for free, but it would destroy the property the file is built on, because the same seed would no longer give the same run. The lengths therefore have to come from the seed. I use a `std::mt19937` seeded with it and pick from a short table by taking the drawn number modulo the table's size. The standard fixes the output sequence of `std::mt19937`, whereas the results of `std::uniform_real_distribution` and its relatives are left to each library. Avoiding a distribution is what makes the lengths the same everywhere.

The table holds eight lengths: 1/240, 1/120, 1/60, 1/50, 1/30, 1/10, 0.25 and 1.0 seconds. They cover fast displays, ordinary and slow frames, and two stalls. I leave out zero, because a frame in which no time passes is a different question from uneven time. A table also makes a traced length easy to recognise, which an arbitrary fraction would not be.

Another route is to let the script choose the lengths from its own random numbers. That would probably shift every later random choice, so a seed would perform different operations with and without the setting. With a separate generator on the C++ side, the script receives the same seed and count in both modes, and the two runs can be compared. The operations may still have different effects, since the game time around them differs, but the request made to the script is the same.

The generator has to restart for each seed. The test loops over several seeds in one process, and a generator carried across them would make the lengths for seed 3 depend on how many frames seeds 1 and 2 drew. `fuzz` therefore assigns a fresh `FrameLengths` before it starts the script. When someone later runs only seed 3 through `SCENE_FUZZ_FIRST`, its sequence of lengths starts from the same point. Whatever else earlier seeds leave behind in the process is a separate matter that this does not address.

Take `tick(2)` as an example. Today it steps the clock by 1/60 twice, about 0.0333 seconds in total, whatever the seed is. With uneven frames, suppose the generator yields 13 and then 8. The remainders modulo 8 are 5 and 0, so the steps are 0.1 and 1/240 seconds, about 0.1042 in total. Without the setting, `next` returns `kEvenFrame`, which is 1.0 / 60, and the total is the same 0.0333 as before.

The setting has to be off by default. Uneven frames may reveal faults that the ordinary run does not reach, and the ordinary run should not change its meaning for everyone who builds the program. I read the setting with the rule the trace variable already follows, where any non-empty value turns it on. Both now go through `isSet`, so the existing meaning of `SCENE_FUZZ_TRACE` is kept, including the fact that a value of 0 counts as set. `fromEnvironment` does not suit this, because it parses positive counts and returns a fallback for anything else.

A failure found this way is useful only if it can be repeated and reduced. The scoped trace says just "seed N" today, which would send a reader to a run with even frames, so it gains " with uneven frames" when the setting is on. With tracing on as well, `tick` writes each length to standard error before it steps the clock. If the frame then crashes, its length has already been written after the operations that led up to it. An even run prints no such lines, since they would all carry the same number.

The frames outside the batches need a decision too. The test calls `tick(2)` after each seed, and I let those frames draw from the same generator. They belong to the same run, and a stall just after the last operation is as interesting as one in the middle. It also leaves `tick` with a single rule, with no second method for callers to choose between.

The tests should pin the choice of lengths without needing a director. One case checks that a default `FrameLengths` gives a sixtieth of a second for a hundred frames, which protects the ordinary run. The other draws a thousand lengths from two generators with seed 7 and requires them to agree at every step. It also checks that seed 8 departs from them somewhere and that all eight lengths turn up. A table entry that could never be chosen, or a seed that was ignored, would fail there.

I keep these cases in a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's script setup adds nothing to them. I do not assert what delta time the director measures for a given step. That depends on how it treats long frames, which would still have to be checked, and the fuzz run only needs the clock to move by the chosen amount. The header comment also has to change, since a sixtieth of a second is no longer the only possible step.

@@ -6,16 +6,23 @@
 // expected; what fails is a crash or a report of the address or
 // undefined-behaviour checkers. The same seed gives the same operations
 // everywhere, and the same frame times: the game clock is stepped a sixtieth
-// of a second a frame, so a run does not depend on the machine's load.
+// of a second a frame, or by lengths drawn from the seed, so a run does not
+// depend on the machine's load.
 // SCENE_FUZZ_SEEDS (a count of seeds from SCENE_FUZZ_FIRST, 1 by default) and
-// SCENE_FUZZ_STEPS run longer; SCENE_FUZZ_TRACE=1 names each operation on
-// standard error, for reducing what a run found.
+// SCENE_FUZZ_STEPS run longer; SCENE_FUZZ_UNEVEN=1 draws each frame's length
+// from the seed, from a fraction of a usual frame to a full second;
+// SCENE_FUZZ_TRACE=1 names each operation on standard error, and the length of
+// each uneven frame, for reducing what a run found.
 // The engine's bindings give scripts no nine-piece sprite, scroll view or table
 // view: the test registers their class tables, as LuaScrollViewTest does, and
 // makers and an operation of its own for them; sceneDepth gives the depth of
 // the director's scene stack, which the script never pops to nothing.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 
 #include "LuaBindingSupport.h"
@@ -35,6 +42,28 @@
 
 int touch(lua_State* L);
 void registerControls(lua_State* L);
+bool isSet(const char* name);
+
+// Frame lengths in seconds: the usual one, and those uneven frames take, from a
+// fast display's to a stall's.
+constexpr double kEvenFrame = 1.0 / 60;
+constexpr double kUnevenFrames[] = {1.0 / 240, 1.0 / 120, 1.0 / 60, 1.0 / 50, 1.0 / 30, 1.0 / 10, 0.25, 1.0};
+
+// The length of each frame in turn: even without a seed, else drawn from it. The
+// standard fixes the generator's numbers but not those of its distributions, so
+// a plain remainder picks the length, the same on every platform.
+class FrameLengths {
+public:
+    FrameLengths() = default;
+    explicit FrameLengths(int seed)
+        : m_uneven(true), m_random(static_cast<std::mt19937::result_type>(seed)) {}
+
+    double next() { return m_uneven ? kUnevenFrames[m_random() % std::size(kUnevenFrames)] : kEvenFrame; }
+
+private:
+    bool m_uneven = false;
+    std::mt19937 m_random;
+};
 
 class SceneFuzz : public SampleScriptTest {
 protected:
@@ -51,19 +80,27 @@
         SampleScriptTest::afterSteps();
     }
 
+    FrameLengths frameLengths;
+    bool traceFrames = false;
+
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            CCTime::stepClock(1.0 / 60);
+            const double length = frameLengths.next();
+            // Written first: a crash in the frame still leaves its length.
+            if (traceFrames) std::fprintf(stderr, "frame of %g s\n", length);
+            CCTime::stepClock(length);
             frame();
         }
     }
 
     // Runs `count` operations from `seed`, with the frames and long scheduler
-    // steps the script asks for between them.
-    void fuzz(int seed, int count) {
-        const char* trace = std::getenv("SCENE_FUZZ_TRACE");
-        ASSERT_EQ(step("start", std::to_string(seed) + " " + std::to_string(count) +
-                                    (trace != nullptr && *trace != '\0' ? " trace" : "")),
+    // steps the script asks for between them. Uneven frames start anew with
+    // each seed, whatever seeds ran before it.
+    void fuzz(int seed, int count, bool uneven) {
+        const bool trace = isSet("SCENE_FUZZ_TRACE");
+        frameLengths = uneven ? FrameLengths(seed) : FrameLengths();
+        traceFrames = trace && uneven;
+        ASSERT_EQ(step("start", std::to_string(seed) + " " + std::to_string(count) + (trace ? " trace" : "")),
                   "");
         for (;;) {
             ASSERT_EQ(step("batch"), "");
@@ -206,15 +243,43 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Whether the environment gives the name any text.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+TEST(SceneFuzzFrames, AreEvenWithoutASeed) {
+    FrameLengths lengths;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lengths.next(), 1.0 / 60);
+}
+
+// The same seed gives the same lengths, another seed others, and every length
+// of the table comes up.
+TEST(SceneFuzzFrames, RepeatWithTheirSeed) {
+    FrameLengths lengths(7), again(7), other(8);
+    std::set<double> seen;
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double length = lengths.next();
+        ASSERT_EQ(again.next(), length) << "frame " << i;
+        if (other.next() != length) differs = true;
+        seen.insert(length);
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(seen.size(), std::size(kUnevenFrames));
+}
+
 // Eight hundred operations for each of three seeds, then the director still
 // runs a scene of its own and draws it.
 TEST_F(SceneFuzz, RandomOperationsFromScriptsNeverCrash) {
     const int seeds = fromEnvironment("SCENE_FUZZ_SEEDS", 3);
     const int steps = fromEnvironment("SCENE_FUZZ_STEPS", 800);
     const int first = fromEnvironment("SCENE_FUZZ_FIRST", 1);
+    const bool uneven = isSet("SCENE_FUZZ_UNEVEN");
     for (int seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        fuzz(seed, steps);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (uneven ? " with uneven frames" : ""));
+        fuzz(seed, steps, uneven);
         if (HasFatalFailure()) return;
         tick(2);
     }
